Reads on a simulated bootloader handle do not respect their time-out once an answer is queued: the read waits until the answer arrives, however short the time-out was. When several commands are written before their answers are read, the early answers are also delayed by the later commands. A read should return 0 if its answer has not arrived in time, and leave that answer for a later read. Each answer's arrival should depend on its own command and the answers before it. A read should fail if the bootloader leaves the bus while it waits. Otherwise, host time-out handling cannot be exercised realistically.

The `ReadTimeout` of the bootloader handle treats its time-out in two different ways. With `m_replies` empty it spends `timeoutMs` on the clock and returns 0. With an answer queued it ignores `timeoutMs` entirely: it computes an arrival time, calls `SpendUs` for however long that takes, and returns the bytes. The `HidHandle` interface promises 0 on a time-out, so a caller that asks for a short wait gets a longer one and then an answer that it should not have received yet.

The second problem is where the arrival time is computed. The comment says that the answer leaves in the IN endpoint's next free slot after its command arrived, and that the moment of the read does not move it. The code takes `std::max(m_lastInAt, m_lastOutAt)` at read time, however, and by then `m_lastOutAt` belongs to the newest command, which need not be the one being answered. For a strict write-then-read exchange the two are the same, so the difference only shows when commands are written ahead of the reads.

Take a 1 ms interval, `m_lastInAt` at 0, and two commands whose OUT frames end at 6000 and 7000 µs, with the clock then at 7 ms. Today the first read computes max(0, 7000) + 1000 = 8000 and the second computes 9000. The first answer should have been in the host's buffer at 7000, because its own command ended at 6000. The second should follow at 8000, so both answers come one interval late.

Both problems have the same cause: a queued answer is only a byte vector and does not know when it arrives. I therefore store the arrival time next to the bytes in a small `Reply` struct and work it out when the answer is queued. At that moment `m_lastOutAt` still belongs to the command that produced the answer, so the formula itself can stay as it is. In the example the first answer gets max(0, 6000) + 1000 = 7000 and the second gets max(7000, 7000) + 1000 = 8000.

I could keep the calculation in `ReadTimeout` and merely compare its result with the time-out. That would be awkward, because a read that times out must not advance `m_lastInAt`, or the next read would push the same answer one interval further. It would also leave the pipelined case wrong. With the time fixed at queueing, a read only looks at `arrivesAt` and can be repeated any number of times without changing the schedule.

The time-out check compares the remaining microseconds with `timeoutMs` times 1000, and only a strictly longer remainder counts as a time-out. Suppose the interval is 8 ms, the command's OUT frame ends at 24000 µs and a manual clock stands at 24 ms, so the answer is due at 32000. A read with a time-out of 3 ms today moves the clock to 32 ms and returns the answer. With the new check, 8000 is more than 3000, so the clock moves to 27 ms and the read returns 0. A following read with 5 ms has exactly 5000 µs left, which is in time, and it returns the answer at 32 ms.

A time-out of 0 becomes a true poll: it returns the answer if it has already arrived, and 0 otherwise, without moving the clock. A negative time-out means no limit in the interface, so when an answer is queued I skip the comparison and wait for it as the code does now. With an empty queue a negative time-out still returns at once with 0, as today. I leave that alone, because answers are queued by this handle's own `Write`, and a single-threaded caller on a manual clock would otherwise wait forever.

With an interval of 0 the link is instant, and that is also the default of `OpenBootloaderHandle`. In that case `arrivesAt` is simply the current device time when the answer is queued. Clocks do not go backwards, so the remaining time is never positive, `SpendUs` does nothing for it, and even a time-out of 0 gets the answer. I prefer the current time to a fixed 0 as the mark, because a `ManualClock` can be started at any value, including a negative one.

Liveness needs attention because a read now has two ways to wait. Today `Live()` is checked on entry only, so a bootloader unplugged during the wait still yields 0 or even an answer. I put the time-out path into one helper, `WaitOut`, which spends the time and then returns 0 or -1 depending on `Live()`. After waiting for an arriving answer I check `Live()` again before touching the bytes. The interface uses -1 for an error, so a host then learns of the loss from the read that was waiting.

The pending restart fits in without further work. Within `ReadTimeout` it runs only after `pop_front` has emptied the queue, and a read that times out returns before that point with the answer still queued. A read that gives up too early on the final answer therefore does not send the bootloader to its new firmware by accident. The restart still follows when that answer is really read.

For callers, the ordinary exchange keeps its timing as long as the time-out covers the wait, because the stamp uses the same two values that the read uses today. The transport passes its configured report interval when it opens the handle, and `SimTiming` sets that to 1 ms by default. The flashing code probably waits much longer than that for an answer, but any caller that polls with 0 right after a write should be checked, since it now sees a time-out first.

Tests should pin the two examples on a manual clock: the 3 ms read that returns 0 at 27 ms followed by the 5 ms read that succeeds at 32 ms, and the pipelined pair arriving at 7 and 8 ms. A third test should give the final answer of a flash a time-out that is too short and confirm that the finished callback runs only after the later, successful read. The -1 after a departure during the wait needs a clock whose sleep detaches the bootloader, which a small `Clock` subclass can do.

@@ -136,9 +136,10 @@
     int m_generation;
 };
 
-// Write passes each command to the bootloader and queues any answer; ReadTimeout hands answers out
-// oldest first. When the bootloader reports a command as finished, the restart waits until the
-// last queued answer has been read.
+// Write passes each command to the bootloader and queues any answer with the time it reaches the
+// host; ReadTimeout hands answers out oldest first, and times out while the oldest is still on its
+// way. When the bootloader reports a command as finished, the restart waits until the last queued
+// answer has been read.
 class BootloaderHandle final : public HidHandle
 {
 public:
@@ -166,7 +167,7 @@
             return -1;
         bool finished = false;
         if (std::optional<std::vector<std::uint8_t>> reply = m_bootloader->Handle(data, length, &finished))
-            m_replies.push_back(std::move(*reply));
+            QueueReply(std::move(*reply));
         // Once set, the pending restart stays set until ReadTimeout or the destructor carries it
         // out.
         m_restartPending = m_restartPending || finished;
@@ -176,23 +177,21 @@
     {
         if (!Live() || data == nullptr)
             return -1;
-        // With no answer waiting, the whole timeout passes on the clock and 0 is returned, without
-        // checking liveness again.
-        if (m_replies.empty()) {
-            if (timeoutMs > 0)
-                SpendMs(m_clock, timeoutMs);
-            return 0;
-        }
-        // The answer leaves in the IN endpoint's next free slot after its command arrived, and
-        // waits in the host's buffer: when the program asks for it does not move it.
-        if (m_reportIntervalMs > 0) {
-            // With a 1 ms interval, a command whose OUT frame ended at 5000 µs and an earlier
-            // answer at 3000 µs gives max(3000, 5000) + 1000 = 6000; a second answer read straight
-            // after waits for 7000.
-            m_lastInAt = std::max(m_lastInAt, m_lastOutAt) + std::int64_t{m_reportIntervalMs} * 1000;
-            SpendUs(m_clock, m_lastInAt - NowUs(m_clock));
-        }
-        const std::vector<std::uint8_t>& reply = m_replies.front();
+        // With no answer queued, the whole timeout passes on the clock.
+        if (m_replies.empty())
+            return WaitOut(timeoutMs);
+        // An answer that arrives only after the timeout stays queued for a later read; one that
+        // arrives just as the timeout ends is in time. A negative timeout waits for the answer
+        // however long it takes.
+        const std::int64_t untilArrival = m_replies.front().arrivesAt - NowUs(m_clock);
+        if (timeoutMs >= 0 && untilArrival > std::int64_t{timeoutMs} * 1000)
+            return WaitOut(timeoutMs);
+        // Nothing is spent on an answer that already waits in the host's buffer. The bootloader
+        // may be unplugged during the wait, hence the second liveness check.
+        SpendUs(m_clock, untilArrival);
+        if (!Live())
+            return -1;
+        const std::vector<std::uint8_t>& reply = m_replies.front().bytes;
         // An answer longer than the caller's buffer is cut to the buffer; the count copied is
         // returned.
         const std::size_t count = std::min(length, reply.size());
@@ -209,6 +208,12 @@
     int OutputReportLength() const override { return Length(); }
 
 private:
+    struct Reply
+    {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t arrivesAt = 0; // device time, microseconds
+    };
+
     int Length() const
     {
         constexpr int kFixedSize = 65;
@@ -218,6 +223,30 @@
                                                               : kFixedSize;
     }
     bool Live() const { return m_bootloader->Attached() && m_bootloader->Generation() == m_generation; }
+    // Lets the timeout of a read pass that has no answer to give: 0 for the time-out, or -1 when
+    // the bootloader left the bus meanwhile.
+    int WaitOut(int timeoutMs) const
+    {
+        if (timeoutMs > 0)
+            SpendMs(m_clock, timeoutMs);
+        return Live() ? 0 : -1;
+    }
+    // The answer leaves in the IN endpoint's next free slot after its command arrived, and then
+    // waits in the host's buffer. The slot is settled here, so neither a later command nor a late
+    // read moves it.
+    void QueueReply(std::vector<std::uint8_t> bytes)
+    {
+        // On an instant link the answer is there at once.
+        Reply reply{std::move(bytes), NowUs(m_clock)};
+        if (m_reportIntervalMs > 0) {
+            // With a 1 ms interval, a command whose OUT frame ended at 5000 µs and an earlier
+            // answer at 3000 µs gives max(3000, 5000) + 1000 = 6000; the answer to a command that
+            // ended at 6000 µs then arrives at 7000.
+            m_lastInAt = std::max(m_lastInAt, m_lastOutAt) + std::int64_t{m_reportIntervalMs} * 1000;
+            reply.arrivesAt = m_lastInAt;
+        }
+        m_replies.push_back(std::move(reply));
+    }
     // The OUT endpoint moves one report per interval, on the bus's frame clock: a write goes out
     // in the frame under way, or the first free one after it, and is done when that frame ends
     // (microseconds of device time). A host that writes again within the frame its answer came
@@ -241,9 +270,9 @@
     Clock& m_clock;
     int m_generation;
     int m_reportIntervalMs;
-    std::int64_t m_lastOutAt = 0;
-    std::int64_t m_lastInAt = 0;
-    std::deque<std::vector<std::uint8_t>> m_replies;
+    std::int64_t m_lastOutAt = 0; // end of the last command's OUT frame, microseconds
+    std::int64_t m_lastInAt = 0;  // arrival of the last answer queued, microseconds
+    std::deque<Reply> m_replies;
     bool m_restartPending = false;
 };
 
